The map collision tests have a gap where the body leaves the map. Their independent separating-axis reference only knows one ring of cells round the map, so it reports a body lying wholly past that ring as clear, although such a body is outside. The test that turns the body through every 15 degrees promises the map's edges, but it meets only the left one, and only the left edge of the occupied cell. Make the reference right at any distance from the map, and cover all four edges of the cell and of the map, so that faults there cannot pass unseen.

The helper `entered` is the reference that the collision checks are measured against, so it has to be right wherever a pose can lie. It runs a separating-axis test of the body against nearby cells and returns the set of cells entered, with the pair -1, -1 standing for the outside of the map. Today it finds the outside by clamping its column and row ranges to -1 and to `m.width` and `m.height`, and by treating those extra cells as a ring of blocked ones.

That ring is one cell thick. A body that straddles the map's edge always enters it, so the answer there is right. A body smaller than the space beyond the ring can lie past it, however, and then it overlaps neither a ring cell nor a map cell. The set comes back empty, and an empty set means that the body touches nothing. The contract of `collides` says the opposite: a body that reaches more than `kTouch` out of the map collides, and the ring stands for all outside it.

A concrete case on `kRoom`, which is 6 m by 4 m in cells of 0.5 m, shows the fault. I take a body with `bodyFront` 0.2, `bodyRear` 0.1 and `bodyWidth` 0.2 at x = -1, y = 2, heading 0. It spans x from -1.1 to -0.8, less the tiny `kTouch` shrink. The present range gives `c0` = -1 and `c1` = 0, and the ring column covers x from -0.5 to 0. The body and that column are apart along the x axis, so `entered` returns an empty set for a body that is 0.8 m off the map.

The danger of this is a false alarm rather than a silent pass. If a random pose with a small body lands past the ring, the reference says clear, the library says outside, and the failure blames the library although the reference is wrong. Whether that happens depends on the sizes and poses that are drawn, so a different seed or a wider range of poses could probably bring it out.

I considered making the ring thicker, for example as many cells as the body is long. That only moves the distance at which the reference fails, and it ties the range of the loop to how far a pose may stray. Testing the body against four large rectangles round the map would work, but it still needs some outer bound. The plain geometric fact is simpler: the map is a convex rectangle, so a rectangular body reaches out of it exactly when at least one of its corners does.

So I compute the four corners of the shrunk body from `cx`, `cy`, `a`, `b` and the heading, and record -1, -1 as soon as one lies below 0 or above `widthMetres()` or `heightMetres()`. For the body above, the two rear corners have x of about -1.1 and the set becomes just the pair -1, -1. The same shrunk half sizes are used as before, so a body that only touches the edge still does not count as outside.

With the outside settled by the corners, the cell loop no longer needs the ring. Its ranges become 0 to `m.width - 1` and 0 to `m.height - 1`, the `ring` flag goes, and every cell it visits is a real one that `m.at` may read. When the body is far away the range is either empty or holds cells that the axes separate, and both are harmless. The form of the returned set does not change, so whoever looks for -1, -1 in it can go on doing so.

The second weakness is in `TouchingAtEvery15Degrees`. Its comment speaks of the cell's left edge and the map's left edge, and its two expectations place the body at `3 - right - gap` and at `left + gap`. The comment at the top of the file, however, promises touching cells and the map's edges at every 15 degrees. Touching at the right, upper or lower edge of the map is tried only by the few poses in the table, which are mostly at right angles.

I therefore describe each of the four directions in which the body can reach by a small table entry: the direction, the middle of the cell's edge that it meets, and a place on the map's edge that it meets. For each heading I find the corners farthest in that direction and take their mean, which is the corner itself or the middle of an edge. The body is then placed so that this point lies on the target, short of it by `gap`. The lambda that handles only x with a sign goes, because a direction with two components covers all four cases.

The places have to be free of anything else that blocks. The body is a unit square, so it extends at most about 1.414 m from the edge it meets and at most 1 m to either side. Above the occupied cell, whose upper edge is at y = 2.5, it ends at about 3.914, still below the map's 4 m. Along the upper edge of the map I use x = 3.25, so the body stays right of x = 2.25 and clear of the unknown cell, and above y = 2.586 and clear of the occupied one.

For instance, at 45 degrees reaching up, the farthest corner is the front left one, about 0.354 right of the reference point and 1.061 above it. Meeting the map's upper edge puts the reference point near (2.896, 2.939). A gap of 1e-6 or 0 must give `Touch::None`, and a gap of -1e-6 must give `Touch::Outside`. The present lines never place the body at that edge in this test, whereas the two placements they do make are both kept among the eight new ones.

The table of poses has a matching small hole. It has a pose on the upper edge at y = 3.5 but none just past it, so I add y = 3.500001, which puts the body's side at 4.000001 and must be outside. I also add a pair where only the clearance decides at the map's edge: at x = 0.1 a clearance of 0.05 leaves the rear at 0.05, which is free, while 0.15 puts it at -0.05, which is outside.

The corrected reference needs a test of its own, since the random poses may seldom place a body past the ring. I put the small body beyond each side and each corner of `kRoom`, at every 15 degrees, with its reference point 0.25, 1 and 1000 m past the edges. Its farthest corner is about 0.224 m from the reference point, so it is wholly out in every case. `collides`, `exactcontact` and `entered` must all agree. The same places 0.25 m inside the edges must be free with an empty set, which keeps the reference from passing by always answering outside. At the upper left corner the body then ends at about x = 0.474, just short of the unknown cell at 0.5.

The random sequences, the seeds and the counts expected of them stay untouched, because widening the range of the poses would shift how many fall in each class and could upset those thresholds. The new code relies on `std::max` and `std::min` as the present code does, so I include `<algorithm>` directly instead of leaning on another header for it. The summary comment at the top gains a mention of bodies wholly beyond the map, and the comments on the turning test and on `entered` are brought in line with what they now do.

@@ -1,8 +1,10 @@
 // Collisions of the body with a map: a table of poses against hand-made maps (touching cells and
 // the map's edges at every 15 degrees), mirrored maps, a turned map, the index's shortcut
-// against the exact test and the exact test against a separating-axis test of every cell.
+// against the exact test and the exact test against a separating-axis test of every cell, and
+// bodies wholly beyond the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -88,6 +90,9 @@
       {5.000001, 1, 0, 0, 0, X, -1, -1},
       {1, 0.5, 0, 0, 0, N, -1, -1},              // on the lower edge
       {1, 0.499999, 0, 0, 0, X, -1, -1},
+      {0.1, 1, 0, 0.05, 0, N, -1, -1},           // the clearance short of the map's left edge
+      {0.1, 1, 0, 0.15, 0, X, -1, -1},           // ... and over it
+      {1, 3.500001, 0, 0, 0, X, -1, -1},         // over the upper edge
       {1, 3.5, 0, 0, 0, N, -1, -1},              // on the upper edge, beside the unknown cell
       {0.9, 3.5, 0, 0, 0, O, 1, 0},              // into the unknown cell
       {0.9, 3.5, 0, 0, 1, N, -1, -1},            // ... free with unknownFree
@@ -107,37 +112,51 @@
   }
 }
 
-// At every 15 degrees, the body's outermost corner (or edge) on the cell's left edge touches it,
-// a micrometre short is free, a micrometre in collides; and so at the map's left edge.
+// At every 15 degrees, the body's outermost corner (or edge) on each edge of the cell touches it,
+// a micrometre short is free, a micrometre in collides; and so at each edge of the map.
 TEST(Collide, TouchingAtEvery15Degrees) {
   const Params p = square();
   const MapIndex ix = index(kRoom, p);
+  struct Side {
+    int dx, dy;           // the way the body reaches
+    double cellx, celly;  // the middle of the cell's edge it meets
+    double mapx, mapy;    // a place on the map's edge it meets, clear of the blocked cells
+  };
+  const Side sides[] = {
+      {1, 0, 3, 2.25, 6, 1.75},     // right: the cell's left edge, the map's right edge
+      {-1, 0, 3.5, 2.25, 0, 1.75},  // left: the cell's right edge, the map's left edge
+      {0, 1, 3.25, 2, 3.25, 4},     // up: the cell's lower edge, the map's upper edge
+      {0, -1, 3.25, 2.5, 3.25, 0},  // down: the cell's upper edge, the map's lower edge
+  };
+  const double local[4][2] = {{p.bodyFront, 0.5}, {p.bodyFront, -0.5}, {0, -0.5}, {0, 0.5}};
   for (int deg = 0; deg < 360; deg += 15) {
-    SCOPED_TRACE(deg);
     const double c = std::cos(rad(deg)), s = std::sin(rad(deg));
-    const double local[4][2] = {{p.bodyFront, 0.5}, {p.bodyFront, -0.5}, {0, -0.5}, {0, 0.5}};
-    // The corners farthest right and farthest left, and the middle of those (an edge when two).
-    auto reach = [&](int sign, double& far, double& mid) {
-      far = -HUGE_VAL;
-      for (const auto& q : local) far = std::max(far, sign * (c * q[0] - s * q[1]));
-      double sum = 0;
+    for (const Side& e : sides) {
+      SCOPED_TRACE(testing::Message() << deg << " degrees, towards " << e.dx << " " << e.dy);
+      // The corners farthest that way, and the middle of those (an edge when two).
+      double far = -HUGE_VAL;
+      for (const auto& q : local)
+        far = std::max(far, e.dx * (c * q[0] - s * q[1]) + e.dy * (s * q[0] + c * q[1]));
+      double mx = 0, my = 0;
       int n = 0;
-      for (const auto& q : local)
-        if (sign * (c * q[0] - s * q[1]) > far - 1e-12) {
-          sum += s * q[0] + c * q[1];
+      for (const auto& q : local) {
+        const double qx = c * q[0] - s * q[1], qy = s * q[0] + c * q[1];
+        if (e.dx * qx + e.dy * qy > far - 1e-12) {
+          mx += qx;
+          my += qy;
           ++n;
         }
-      mid = sum / n;
-    };
-    double right = 0, rmid = 0, left = 0, lmid = 0;
-    reach(1, right, rmid);
-    reach(-1, left, lmid);
-    for (const auto& [gap, want] : {std::pair{1e-6, Touch::None}, {0.0, Touch::None},
-                                    {-1e-6, Touch::Occupied}}) {
-      EXPECT_EQ(collides(ix, 3 - right - gap, 2.25 - rmid, rad(deg)).touch, want) << gap;
-      EXPECT_EQ(collides(ix, left + gap, 1.75 - lmid, rad(deg)).touch,
-                want == Touch::Occupied ? Touch::Outside : want)
-          << gap;
+      }
+      mx /= n;
+      my /= n;
+      for (const auto& [gap, want] : {std::pair{1e-6, Touch::None}, {0.0, Touch::None},
+                                      {-1e-6, Touch::Occupied}}) {
+        const double bx = -mx - gap * e.dx, by = -my - gap * e.dy;  // off the place it meets
+        EXPECT_EQ(collides(ix, e.cellx + bx, e.celly + by, rad(deg)).touch, want) << gap;
+        EXPECT_EQ(collides(ix, e.mapx + bx, e.mapy + by, rad(deg)).touch,
+                  want == Touch::Occupied ? Touch::Outside : want)
+            << gap;
+      }
     }
   }
 }
@@ -202,25 +221,30 @@
   }
 }
 
-// The separating-axis test of the body (shrunk by kTouch) against every cell, the ring of
-// cells round the map among them: the cells whose interiors the body enters (-1 outside).
+// The separating-axis test of the body (shrunk by kTouch) against every cell: the cells whose
+// interiors the body enters, and {-1, -1} where it reaches out of the map, however far.
 std::set<std::pair<int, int>> entered(const Map& m, const Params& p, double x, double y, double th) {
   const double a = (p.bodyFront + p.bodyRear) / 2 + p.clearance - kTouch;
   const double b = p.bodyWidth / 2 + p.clearance - kTouch;
   const double off = (p.bodyFront - p.bodyRear) / 2;
   const double c = std::cos(th), s = std::sin(th), cx = x + off * c, cy = y + off * s;
   std::set<std::pair<int, int>> cells;
+  // The map is convex: the body reaches out of it just where one of its corners does.
+  for (int k = 0; k < 4; ++k) {
+    const double u = k % 2 == 0 ? a : -a, v = k / 2 == 0 ? b : -b;
+    const double qx = cx + u * c - v * s, qy = cy + u * s + v * c;
+    if (qx < 0 || qx > m.widthMetres() || qy < 0 || qy > m.heightMetres()) cells.emplace(-1, -1);
+  }
   const double axes[4][2] = {{1, 0}, {0, 1}, {c, s}, {-s, c}};
   const double reach = std::hypot(a, b) / m.resolution + 1;  // the cells near enough to enter
-  const int c0 = std::max(-1, static_cast<int>(cx / m.resolution - reach));
-  const int c1 = std::min(m.width, static_cast<int>(cx / m.resolution + reach));
-  const int r0 = std::max(-1, static_cast<int>(cy / m.resolution - reach));
-  const int r1 = std::min(m.height, static_cast<int>(cy / m.resolution + reach));
+  const int c0 = std::max(0, static_cast<int>(cx / m.resolution - reach));
+  const int c1 = std::min(m.width - 1, static_cast<int>(cx / m.resolution + reach));
+  const int r0 = std::max(0, static_cast<int>(cy / m.resolution - reach));
+  const int r1 = std::min(m.height - 1, static_cast<int>(cy / m.resolution + reach));
   for (int r = r0; r <= r1; ++r)
     for (int col = c0; col <= c1; ++col) {
       const int row = m.height - 1 - r;
-      const bool ring = r < 0 || r >= m.height || col < 0 || col >= m.width;
-      if (!ring && m.at(col, row) == Cell::Free) continue;
+      if (m.at(col, row) == Cell::Free) continue;
       bool apart = false;
       for (const auto& ax : axes) {
         // The body's span along the axis, and the cell's.
@@ -234,7 +258,7 @@
         }
         apart = apart || !(bc + br > lo && hi > bc - br);
       }
-      if (!apart) cells.insert(ring ? std::pair{-1, -1} : std::pair{col, row});
+      if (!apart) cells.emplace(col, row);
     }
   return cells;
 }
@@ -275,6 +299,30 @@
   for (int n : counts) EXPECT_GT(n, 10000) << counts[0] << " " << counts[1] << " " << counts[2];
 }
 
+// A body smaller than a cell at each side and corner of the map, turned every 15 degrees: free
+// just inside; outside just beyond the edge, past the ring of cells round the map and far away.
+TEST(Collide, ABodyWhollyBeyondTheMapIsOutside) {
+  Params p;
+  p.bodyFront = 0.2;
+  p.bodyRear = 0.1;
+  p.bodyWidth = 0.2;
+  const MapIndex ix = index(kRoom, p);
+  const std::set<std::pair<int, int>> none, outside = {{-1, -1}};
+  for (const double gap : {-0.25, 0.25, 1.0, 1000.0})  // the reference point beyond the edge
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        if (i == 0 && j == 0) continue;  // the middle of the map
+        const double x = 3 + i * (3 + gap), y = 2 + j * (2 + gap);
+        const Touch want = gap > 0 ? Touch::Outside : Touch::None;
+        for (int deg = 0; deg < 360; deg += 15) {
+          SCOPED_TRACE(testing::Message() << x << " " << y << " " << deg);
+          EXPECT_EQ(collides(ix, x, y, rad(deg)).touch, want);
+          EXPECT_EQ(exactcontact(ix, x, y, rad(deg)).touch, want);
+          EXPECT_EQ(entered(kRoom, p, x, y, rad(deg)), gap > 0 ? outside : none);
+        }
+      }
+}
+
 TEST(Collide, TheIndexHoldsEveryCellsDistanceToTheNearestBlockedOne) {
   const Map m = cluttered(23, 17, 0.5, 9);
   const MapIndex ix = index(m, Params{});
